The about box test checks the mail link only while underlined and the web link only while the underline is off, so a link that never blinks can pass. It also shows the box just once, although the blink is meant to start over on each show. Cover both links in both blink states, and cover showing the box again after OK or a rejected dialog.

The blink test steps `Timer1Timer` twice, but it looks at a different link each time. After the first step it checks that `SBMailTo` is underlined, and after the second it checks that `SBWeb` is not. Neither link is therefore followed through a whole cycle. The phase is checked at 0 before the first step and at 1 after it, but not after the second step, so nothing states that the cycle closes.

Two faults show what that lets through. If the web link's underline were never set, `SBWeb->font().underline()` would be false after both steps. The present checks pass, because they only ask for false after the second step; the new check after the first step expects true and fails. If the mail link stayed underlined for good, the present checks also pass, while the new check after the second step expects false and fails. The expected values come from the class itself: the `phase_` comment says that at 0 the next tick underlines the links and at 1 it clears them. Two steps from 0 must therefore give 1 and then 0.

The second gap is the repeated show. The same comment says that the phase is reset on each show, yet the test calls `show()` once and ends as soon as the OK button has stopped the timer. A fresh box starts at phase 0 anyway, so that single show cannot tell a reset from the initial value. The useful moment to close the box is after one step, when the phase is 1. Without a reset, the second show would still report 1, and the next step would clear the underline instead of setting it. With the reset, the phase is 0 and the next step underlines both links again. I check the phase and the fonts, because the fonts are what the operator sees.

I also want the box closed in the way Escape closes it. `QDialog::reject()` goes through the virtual `done()`, which `TAboutBox` overrides, so the timer is probably stopped there for both ways of closing. Calling `reject()` directly avoids sending key events, which would depend on focus. After it, the box must be hidden and the timer idle, and another show must start the timer at phase 0.

I put the repeated show into a test of its own, so that a failure there is not confused with a fault in the plain cycle. I keep stepping the slot by hand rather than waiting for the timer, since waiting would add seconds and make the result depend on timing. I do not check how the links look between the second show and its first step, because the class comment promises only the phase at that point. The bold and italic checks on `SBWeb` stay as they are.

@@ -146,18 +146,46 @@
   box.show();
   EXPECT_TRUE(box.Timer1->isActive());
   EXPECT_EQ(box.Phase(), 0);
-  // Timer1Timer is called directly to step the phase. After one step the mail link is underlined;
-  // after the second the web link is bold and italic but not underlined.
+  // Timer1Timer is called directly to step the phase. After one step both links are underlined;
+  // after the second neither is, and the web link is still bold and italic.
   box.Timer1Timer();
   EXPECT_TRUE(box.SBMailTo->font().underline());
+  EXPECT_TRUE(box.SBWeb->font().underline());
   EXPECT_EQ(box.Phase(), 1);
   box.Timer1Timer();
+  EXPECT_FALSE(box.SBMailTo->font().underline());
   EXPECT_FALSE(box.SBWeb->font().underline());
+  EXPECT_EQ(box.Phase(), 0);
   EXPECT_TRUE(box.SBWeb->font().bold());
   EXPECT_TRUE(box.SBWeb->font().italic());
   box.OKButton->click();
   EXPECT_FALSE(box.Timer1->isActive());
 }
 
+// The box is closed in the middle of a blink, so only a reset brings the phase back to 0.
+TEST(AboutBox, EachShowStartsTheBlinkOver) {
+  App();
+  TAboutBox box;
+  box.show();
+  box.Timer1Timer();
+  ASSERT_EQ(box.Phase(), 1);
+  box.OKButton->click();
+  EXPECT_FALSE(box.isVisible());
+  box.show();
+  EXPECT_TRUE(box.Timer1->isActive());
+  EXPECT_EQ(box.Phase(), 0);
+  box.Timer1Timer();
+  EXPECT_TRUE(box.SBMailTo->font().underline());
+  EXPECT_TRUE(box.SBWeb->font().underline());
+  EXPECT_EQ(box.Phase(), 1);
+  // reject() is what Escape calls.
+  box.reject();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.Timer1->isActive());
+  box.show();
+  EXPECT_TRUE(box.Timer1->isActive());
+  EXPECT_EQ(box.Phase(), 0);
+}
+
 }  // namespace
 }  // namespace orti
